The message box is one instance reused for each message, so a layout starts from wherever the message before left the buttons. The layout tests cannot express that: they lay out from the buttons' creation places, even in the second pass of one call. A check that the first button sits at 8 therefore passes even if the layout never moves it. Let the tests carry button places from pass to pass and from message to message, and cover short text after a long line, hidden buttons, buttons shown again, and three buttons under a long line.

The layout function takes the rectangles of the three buttons as input, next to the label, the image and the frame. Those rectangles are state: `MessageBoxForm` is a single instance that is reused for every message, so the places it feeds in are probably the ones the previous layout produced. The header says so directly for one case, because a hidden button keeps its place.

The test helper `Input` ignores this. It always writes `QRect(8, 62, 75, 25)`, `QRect(88, 62, 75, 25)` and `QRect(168, 62, 75, 25)`, and its comment calls them the places as the creation left them. The only thing a test can vary from an earlier layout is `labelTop`.

`TwoPasses` has the same limit. It models the two layouts of one `ShowMessageBox` call, but it hands only `first.Label.top()` to the second pass. If the first pass has centred the buttons under a long line, the second pass still sees them at 8, 88 and 168, which is not what a real second pass starts from.

The consequence is that some checks are weaker than they look. `aTinyLabelLeavesTheButtonAtTheLeft` expects `Button1.left()` to be 8, and its comment says that the button branch gives 8. But the input already holds 8. A layout that forgot to assign the left edge in that branch would pass the check, and the user would then see a short message whose button is still where a long message had put it.

Take a concrete pair of messages: first a label of 500 x 13 with three buttons, then a label of 60 x 13 with three buttons. The first one has a client width of 64 + 500 + 8 = 572 and a button row of 235, so the buttons land at 168, 248 and 328. With the present helpers the second message is laid out from 8, 88 and 168 anyway, and expecting 8, 88 and 168 says little. With the places carried over, the input is 168, 248 and 328, and the same expectation proves that the row really moves back.

I want the smallest extension of the helpers that makes this expressible. A `ButtonPlaces` struct holds the three rectangles, with the creation places as its default member values. `Input` and `TwoPasses` take it as a last, defaulted parameter, so the existing calls compile unchanged and still begin from the creation places. `PlacesOf` picks the three rectangles out of a `MessageBoxLayout`.

`TwoPasses` then gives the second pass both the top and the button places of the first. This changes what the existing tests feed in, so I have to consider whether their expectations still hold. For a given label and button count, the visible buttons should get the same places from either start, and a hidden button that keeps its place through one pass keeps it through two. So the expected numbers stay as they are, and the tests that use `TwoPasses` become a little stricter.

On top of that, `NextMessage` takes the previous `MessageBoxLayout`, a label size and a number of visible buttons, and runs `TwoPasses` from the previous label top and the previous button places. The alternative is to let each test build a `MessageBoxLayoutInput` by hand and overwrite its button rectangles. That would repeat the same assignments in several tests and would leave the second pass of `TwoPasses` unrealistic, so I prefer the helper. Driving a real `TMessageBoxForm` is no option here either, because this test runs with `QTEST_GUILESS_MAIN` and works from given sizes.

The first group of cases is about returning to the left. The 500 to 60 pair above gets its own test, which first checks that the long line moved `Button1` to (572 - 235) / 2 = 168, so that the precondition is visible. The tiny label test gets a second half: a one-button box with a 500 wide label puts the button at (572 - 75) / 2 = 248, and a label of 11 after it must bring the button back to 8, with the client still 144 wide because of the minimum.

The second group is about hidden buttons. After the three-button message with the 500 wide label, a one-button message with a 400 x 65 label has a client width of 472, so `Button1` goes to (472 - 75) / 2 = 198. `Button2` and `Button3` are hidden and should stay at the lefts the earlier message gave them, which are 248 and 328 and not the creation values 88 and 168. Their top should still follow the row, at 12 + 65 + 10 = 87.

The reverse direction is the more interesting edge case. After a one-button message with a 500 wide label, `Button1` is at 248 while the hidden `Button2` is still at 88, so the two are in the wrong order. If a two-button message with a 400 wide label follows, `Button1` must go to (472 - 155) / 2 = 158 and `Button2` to 80 pixels right of it. A row width derived from the old rectangles would go wrong here, and only a test that carries the places over can notice it.

While I am at the long line, its test covers two buttons and one button but not three. The new cases rely on the centred three-button row, so I add it there: `Button1` at (572 - 235) / 2, `Button2` 80 further and `Button3` 160 further. The 160 follows from the spacing of the creation places, where 168 is 160 more than 8.

Finally, one test states the general rule over a small table of five messages that mixes tiny, short, long and tall labels with one to three buttons. Each message is laid out once from the creation places and once after each of the five, and label, client size, outer size and visible buttons must be equal. Hidden buttons are left out of that comparison on purpose, since their place is meant to depend on the message before. The label top from before affects the height of the first pass, but the second pass starts from the corrected top, so the outer size should agree as well.

These expectations rest on `LayoutMessageBox` assigning the left edge of visible buttons outright instead of shifting them from where they were. The comments in the tests and the note on hidden buttons in the header point that way, and the box would misbehave on reuse otherwise, but it still has to be checked by running the test. Should a case fail, it would point to a real fault in reuse, so the expectation should not simply be relaxed.

@@ -12,16 +12,27 @@
 // A frame as a dialog border with a caption bar has on the original platform.
 const QSize kWindowsFrame(6, 25);
 
+// The places of the buttons before a layout; by default as the creation left them.
+struct ButtonPlaces {
+  QRect Button1{8, 62, 75, 25};
+  QRect Button2{88, 62, 75, 25};
+  QRect Button3{168, 62, 75, 25};
+};
+
+ButtonPlaces PlacesOf(const MessageBoxLayout& layout) {
+  return {layout.Button1, layout.Button2, layout.Button3};
+}
+
 // The input of one layout: label at left 64 with `labelTop` from before, the shared image place,
-// 75 x 25 buttons (their previous places as the creation left them), set by visible buttons.
+// 75 x 25 buttons at their previous places, set by visible buttons.
 MessageBoxLayoutInput Input(int labelTop, QSize label, int visibleButtons,
-                            QSize frame = kWindowsFrame) {
+                            QSize frame = kWindowsFrame, const ButtonPlaces& buttons = {}) {
   MessageBoxLayoutInput in;
   in.Label = QRect(QPoint(64, labelTop), label);
   in.Image = QRect(12, 12, 40, 40);
-  in.Button1 = QRect(8, 62, 75, 25);
-  in.Button2 = QRect(88, 62, 75, 25);
-  in.Button3 = QRect(168, 62, 75, 25);
+  in.Button1 = buttons.Button1;
+  in.Button2 = buttons.Button2;
+  in.Button3 = buttons.Button3;
   in.Button2Visible = visibleButtons >= 2;
   in.Button3Visible = visibleButtons >= 3;
   in.Frame = frame;
@@ -29,11 +40,19 @@
   return in;
 }
 
-// ShowMessageBox lays out twice in one call; the second layout starts from the first one's top.
+// ShowMessageBox lays out twice in one call; the second layout starts from the first one's top
+// and button places.
 MessageBoxLayout TwoPasses(int previousTop, QSize label, int visibleButtons,
-                           QSize frame = kWindowsFrame) {
-  const MessageBoxLayout first = LayoutMessageBox(Input(previousTop, label, visibleButtons, frame));
-  return LayoutMessageBox(Input(first.Label.top(), label, visibleButtons, frame));
+                           QSize frame = kWindowsFrame, const ButtonPlaces& buttons = {}) {
+  const MessageBoxLayout first =
+      LayoutMessageBox(Input(previousTop, label, visibleButtons, frame, buttons));
+  return LayoutMessageBox(
+      Input(first.Label.top(), label, visibleButtons, frame, PlacesOf(first)));
+}
+
+// The one box is reused: the next message starts from what the previous one left.
+MessageBoxLayout NextMessage(const MessageBoxLayout& previous, QSize label, int visibleButtons) {
+  return TwoPasses(previous.Label.top(), label, visibleButtons, kWindowsFrame, PlacesOf(previous));
 }
 
 }  // namespace
@@ -90,6 +109,16 @@
   void aShortTextWithThreeButtonsIsAsWideAsTheButtons() {
     const MessageBoxLayout out = TwoPasses(25, QSize(60, 13), 3);
     QCOMPARE(out.Client.width(), 251);  // 235 + 16
+    QCOMPARE(out.Button1.left(), 8);
+    QCOMPARE(out.Button2.left(), 88);
+    QCOMPARE(out.Button3.left(), 168);
+  }
+
+  void aShortTextAfterALongLinePutsTheButtonsBackAtTheLeft() {
+    const MessageBoxLayout wide = TwoPasses(25, QSize(500, 13), 3);
+    QCOMPARE(wide.Button1.left(), 168);  // (572 - 235) / 2
+    const MessageBoxLayout out = NextMessage(wide, QSize(60, 13), 3);
+    QCOMPARE(out.Client.width(), 251);
     QCOMPARE(out.Button1.left(), 8);
     QCOMPARE(out.Button2.left(), 88);
     QCOMPARE(out.Button3.left(), 168);
@@ -107,6 +136,11 @@
     // One button: w = 75.
     const MessageBoxLayout one = TwoPasses(25, QSize(500, 13), 1);
     QCOMPARE(one.Button1.left(), (572 - 75) / 2);
+    // Three buttons: w = 235.
+    const MessageBoxLayout three = TwoPasses(25, QSize(500, 13), 3);
+    QCOMPARE(three.Button1.left(), (572 - 235) / 2);
+    QCOMPARE(three.Button2.left(), three.Button1.left() + 80);
+    QCOMPARE(three.Button3.left(), three.Button1.left() + 160);
   }
 
   void theMinimumWidthCountsBeforeTheButtonsAreCentred() {
@@ -122,6 +156,12 @@
     const MessageBoxLayout out = TwoPasses(25, QSize(11, 13), 1);
     QCOMPARE(out.Client.width(), 144);
     QCOMPARE(out.Button1.left(), 8);
+    // Also when a long line had moved the button to the middle of a wide box.
+    const MessageBoxLayout wide = TwoPasses(25, QSize(500, 13), 1);
+    QCOMPARE(wide.Button1.left(), 248);
+    const MessageBoxLayout after = NextMessage(wide, QSize(11, 13), 1);
+    QCOMPARE(after.Client.width(), 144);
+    QCOMPARE(after.Button1.left(), 8);
   }
 
   void theWidthComparisonIsStrict() {
@@ -143,12 +183,58 @@
     QCOMPARE(out.Button2.size(), QSize(75, 25));
   }
 
+  void aHiddenButtonStaysWhereTheMessageBeforePutIt() {
+    const MessageBoxLayout three = TwoPasses(25, QSize(500, 13), 3);
+    const MessageBoxLayout out = NextMessage(three, QSize(400, 65), 1);
+    QCOMPARE(out.Button1.left(), (472 - 75) / 2);
+    QCOMPARE(out.Button2.left(), three.Button2.left());
+    QCOMPARE(out.Button3.left(), three.Button3.left());
+    QCOMPARE(out.Button2.top(), 12 + 65 + 10);
+    QCOMPARE(out.Button3.top(), 12 + 65 + 10);
+  }
+
+  void aButtonShownAgainJoinsTheRow() {
+    // While hidden, Button2 stayed at 88, to the left of the centred Button1.
+    const MessageBoxLayout one = TwoPasses(25, QSize(500, 13), 1);
+    QCOMPARE(one.Button1.left(), 248);
+    QCOMPARE(one.Button2.left(), 88);
+    const MessageBoxLayout out = NextMessage(one, QSize(400, 13), 2);
+    QCOMPARE(out.Button1.left(), (472 - 155) / 2);
+    QCOMPARE(out.Button2.left(), out.Button1.left() + 80);
+  }
+
   void theLabelKeepsItsLeftAndSize() {
     const MessageBoxLayout out = TwoPasses(40, QSize(123, 26), 3);
     QCOMPARE(out.Label.left(), 64);
     QCOMPARE(out.Label.size(), QSize(123, 26));
     QCOMPARE(out.Label.top(), 12 + 7);
   }
+
+  void theVisibleLayoutDoesNotDependOnTheMessageBefore() {
+    struct Message {
+      QSize Label;
+      int VisibleButtons;
+    };
+    const Message messages[] = {{QSize(11, 13), 1},
+                                {QSize(60, 13), 3},
+                                {QSize(220, 65), 1},
+                                {QSize(500, 13), 2},
+                                {QSize(500, 130), 3}};
+    for (const Message& before : messages) {
+      const MessageBoxLayout previous = TwoPasses(12, before.Label, before.VisibleButtons);
+      for (const Message& message : messages) {
+        const MessageBoxLayout fresh = TwoPasses(12, message.Label, message.VisibleButtons);
+        const MessageBoxLayout out = NextMessage(previous, message.Label, message.VisibleButtons);
+        QCOMPARE(out.Label, fresh.Label);
+        QCOMPARE(out.Client, fresh.Client);
+        QCOMPARE(out.Outer, fresh.Outer);
+        QCOMPARE(out.Button1, fresh.Button1);
+        // A hidden button keeps its place, so only the visible ones are compared.
+        if (message.VisibleButtons >= 2) QCOMPARE(out.Button2, fresh.Button2);
+        if (message.VisibleButtons >= 3) QCOMPARE(out.Button3, fresh.Button3);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(MessageBoxLayoutTest)
